While the export overlay covers its parent, the keyboard still belongs to the widget underneath: Space can press the focused button again, and the window's shortcuts still fire. The overlay should hold the keyboard focus from the moment it is shown, keep keys and shortcuts it receives from acting on the window, and hand focus back to the previous widget when it is hidden, so a running export is not disturbed.

The overlay is laid over its parent while an export runs, but WaitProgressDialog::event only reacts to ParentAboutToChange and ParentChange. A Show event falls into the default branch and goes on to QWidget::event, which does not move the keyboard focus. If a button in the parent has the focus when the overlay appears, it probably keeps it, because a child widget does not take the focus just by being shown. Covering a widget stops the mouse from reaching it, but does nothing about the keyboard.

The natural place for this is the same switch in event, which already sees every event sent to the overlay. On Show I record window()->focusWidget() and call setFocus(); on Hide I give the focus back. Once the overlay has the focus, key events arrive there first, so KeyPress and KeyRelease can be accepted and ended with return true. That also stops Tab, because QWidget::event is where Tab would move the focus on. Disabling the parent is no alternative, since the overlay is its child and would be disabled too. Shortcuts need one more step: Qt first sends ShortcutOverride to the focus widget, and accepting it makes Qt treat the key as an ordinary press instead of triggering the shortcut.

The previous widget has to be remembered between Show and Hide. The class declares no member for it, so I keep it in a dynamic property, with the name in one constant because it is both written and read. The value is a QPointer<QWidget>, since the widget may be deleted during the export; the pointer is then null and Hide skips the call. Hide also acts only if the overlay still has its window's focus, so a deliberate focus change made elsewhere in the meantime is respected. Spontaneous Show and Hide events come from the window system, for example on minimising, and must neither overwrite the remembered widget nor move the focus.

Take a focused push button under the overlay. Today Space goes to that button and clicks it; with the new handling the overlay receives Space, accepts it, and the button stays untouched. A window action on Ctrl+S behaves similarly: today it can trigger during the export, whereas afterwards the overlay accepts the ShortcutOverride and then the KeyPress. When the overlay closes, the button has the focus again. An overlay without a parent is its own window, so there is normally no earlier widget to record, and the null pointer makes Hide do nothing.

A test should show a parent with a focused button, show the overlay, and check that the window's focusWidget() is the overlay. It should then send Space and expect no click, call delSuccess(), wait for the close, and check that the button has the focus back. Another case should delete the button while the overlay is up and confirm that hiding is harmless. Callers of delSuccess() need no change, but they will notice that the focus moves on show and that window shortcuts stay quiet while the overlay holds the focus.

@@ -10,7 +10,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property holding the widget that had the focus before the overlay was shown.
+const char focusBeforeProperty[] = "focusBefore";
+}
 
 WaitProgressDialog::WaitProgressDialog(QWidget *parent) : QWidget(parent)
 {
@@ -103,6 +110,29 @@
             fitToParent();
         }
         break;
+    // The overlay holds the focus while it is up, so that Space cannot press a button underneath,
+    // and gives it back when hidden. Spontaneous events come from the window system, as when the
+    // window is minimised, and leave the focus alone.
+    case QEvent::Show:
+        if (!event->spontaneous()) {
+            const QPointer<QWidget> focused = window()->focusWidget();
+            setProperty(focusBeforeProperty, QVariant::fromValue(focused));
+            setFocus();
+        }
+        break;
+    case QEvent::Hide:
+        if (!event->spontaneous() && window()->focusWidget() == this) {
+            const auto before = property(focusBeforeProperty).value<QPointer<QWidget>>();
+            if (before)
+                before->setFocus();
+        }
+        break;
+    // An accepted override arrives as a plain key press instead of firing the window's shortcut.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        event->accept();
+        return true;
     default:
         break;
     }
